When a benchmark action waits for a widget that never paints, the error gives only the widget's object name. That name does not tell one grid's viewport from another's, and the error gives no reason for the missing paint. The error should identify the widget within its window, describe the state that may have kept it from painting, and quote any recorded messages, so a failed run can be diagnosed from its output.

When the wait runs out, the present code throws "no paint of " plus `target->objectName()` plus " within two seconds". The object name is the only variable part, and it is weak for some of the widgets the benchmark waits on. Several actions wait on the `viewport()` of a grid, and Qt gives the viewport of a scroll area the fixed name `qt_scrollarea_viewport`. A timeout on the shift list and a timeout on the requirement log's grid therefore probably give the same text. The error also says nothing about why no paint came, although Qt can answer that at the moment of the throw.

The usual causes are few. The widget or one of its parents is hidden, it has no uncovered area, its updates are switched off, or the program raised a message instead of showing the panel. In test mode that message is recorded and not displayed, so it is easy to miss. I put these facts into a helper, `unpaintedState`, beside the paint counter, and append its result to the existing text. The error still begins with the same words, so anyone searching for them finds them. The helper is a free function in the anonymous namespace because it needs nothing from the terminal object and the header can stay as it is.

To identify the widget, I join the names from the top window down to the target, using the class name where an object name is empty. Naming only the direct parent would be shorter, but a grid's own name can be as brief as `SS`, and the whole path also shows which window it belongs to. For the geometry I always give the size. I then report either "not visible" or, for a visible widget with an empty `visibleRegion()`, "no uncovered area". The two are exclusive because Qt returns an empty region for a hidden widget as well, and reporting both would suggest two causes where there is one.

The messages need care. Some callers wait first and check the messages themselves afterwards, so the helper reads them with `MessageBox::records()` and does not take them. The list may include a message raised shortly before the wait, which is still useful, so the text says "message" without claiming when it was raised. The state is read right after the event filter is removed and before any further events are processed, so it describes the widget as it was when the wait ended.

As an example, take a hidden viewport of 640 by 400 in a grid `SS`, whose window is named `Log`, with one recorded message "Refused". Today the error is "no paint of qt_scrollarea_viewport within two seconds". With the helper, the same text is followed by ": Log/SS/qt_scrollarea_viewport, size 640x400, not visible, message: Refused". A visible widget with uncovered area, updates on and no messages gets only its path and size, which itself rules out the other causes. A test should wait on a hidden child, check for the path and "not visible" in the exception, and confirm that a recorded message can still be taken afterwards.

@@ -70,6 +70,32 @@
         return false;
     }
 };
+
+// What can keep a widget from painting, read when a wait for its paint has run out.
+QString unpaintedState(const QWidget* target)
+{
+    // Every scroll area's viewport has the same object name; the widgets above it tell which grid
+    // was waited for.
+    QStringList path;
+    for (const QWidget* w = target; w != nullptr; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+    QStringList state;
+    state << path.join(QLatin1Char('/'));
+    state << QStringLiteral("size %1x%2").arg(target->width()).arg(target->height());
+    // A hidden widget has an empty visible region too, so only one of the two is reported.
+    if (!target->isVisible())
+        state << QStringLiteral("not visible");
+    else if (target->visibleRegion().isEmpty())
+        state << QStringLiteral("no uncovered area");
+    if (!target->updatesEnabled())
+        state << QStringLiteral("updates disabled");
+    // The records are read, not taken: a caller that checks the messages itself still finds them.
+    const QList<MessageBox::Record> records = MessageBox::records();
+    for (const MessageBox::Record& record : records)
+        state << QStringLiteral("message: %1").arg(record.text);
+    return state.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -173,7 +199,8 @@
     target->removeEventFilter(&counter);
     if (counter.paints == 0)
         throw std::runtime_error(
-            ("no paint of " + target->objectName() + " within two seconds").toStdString());
+            ("no paint of " + target->objectName() + " within two seconds: " + unpaintedState(target))
+                .toStdString());
 }
 
 void BenchTerminal::failOnMessages(const QString& during) const
